The status line tests mostly judge the widget by one background pixel at the corner of the text. That pixel has the same colour whatever the strip says, so a strip that kept an old state, or showed the state where a passing text belongs, would still pass. Make the tests tell texts of different lengths apart. They should cover a state that is repainted, replaced and cleared, a passing text shown over a state in a visible window, and the state's return at the next repaint. The black line should also be checked for short and long texts. Keep the existing checks.

The widget tests here ask whether some text is on the strip, but not which text. Both the on-screen test and the state test read the pixel at `textCorner`, which is (6, 3) inside the strip, and compare it with `kTextBackground` or `kStrip`. That pixel is the first one of the background box behind the text. It is RGB(130, 130, 130) for any text and RGB(128, 128, 128) for a plain strip, so it carries one bit of information.

This matters most where a state and a passing text meet. The state test sets "line 3, column 5: Can not load ocat.3d2", calls `showText` with "Generation (Dos) Completed For OrProg.pas", and expects `kTextBackground` after each call. A strip that ignored `showText` completely would give 130 both times, and so would a strip that showed the passing text forever. The check of `state()` only proves that the member is kept, not that it is painted again.

I need something in the image that depends on the text but not on glyph shapes. The black line after the text is exactly that. `paintStatusLine` draws it just after the text, and the existing painting test already pins it at 1 + width + 10, where the width includes the "I:" prefix. A text 200 pixels wide therefore puts the line at x 211, and a text 20 pixels wide puts it at x 31. Two texts of clearly different widths have their lines in clearly different columns.

So I want a helper, `lineAfterText`, which returns the first column that is black from row 1 to the row above the bottom border. It starts at x 1 and stops before the last column, so the side borders cannot be mistaken for the line. The text starts at row 3 of the image, so a tall letter leaves rows 1 and 2 grey and cannot fill a column. A plain strip has no such column, so the helper returns `std::nullopt`, which says directly that no text is shown.

The alternative is to compare the widget's grab with an image from `painted`. That would check more pixels, but it would also require the widget's font and the default font of a painter on a `QImage` to be identical, which I would have to check on each platform. Comparing the line positions of two grabs of the same widget avoids that assumption. The exact position stays a matter for the painting tests, where `painted` hands back the font that was used.

In the painting test I use the helper on the existing image first and expect `lineX`. This ties the helper to the column that the test already checks pixel by pixel, so a mistake in the helper shows up there. The image painted without a text must give no line. A separate test then paints three texts, "A", "line 3" and the long error message, and expects the line at the measured place each time and further right than the time before. At present the visible formula is exercised with a single long text, so a line at a fixed distance from a minimum width, for example, would go unnoticed.

The on-screen test grabs the whole frame and maps the corner into frame coordinates. Two tests are going to need the strip from a window, so I move the grab into `stripOnScreen`, which cuts out the status line's own rectangle. For a 400x100 frame the strip is at (-1, 80) with size 402x20, so the corner (6, 3) of the strip is the frame pixel (5, 83), the same pixel that `mapTo` gives today. The strip's column 0 lies outside the frame, but the helper never reads that column. A null grab stays null after `copy`, so the skip on platforms that cannot grab windows still works.

The scheduled repaint also goes into a helper, `stripAfterRepaint`. It keeps the same `update()`, the same 20 ms wait and the same event processing, and then takes the second grab. With it the existing test still expects `kTextBackground` first and `kStrip` afterwards. It additionally expects a line while the text is shown and no line once it is gone.

The order between a passing text and a state needs a widget that is really shown. `showText` promises to show the text now, and on a widget that was never shown an immediate repaint probably has no effect. What the first `grab()` after `showText` contains there is an implementation detail, so I do not pin it. In a visible window the promise is clear: with the state "line 3" on the strip, the longer "Generation (Win) Completed For OrProg.pas" must move the line to the right, and the next repaint must bring it back to the state's column.

The state test stays off screen and gains the checks that are safe there. Two grabs in a row must give the same line, which is what standing through repaints means. After the passing text the existing grab counts as a repaint, so a further grab must show the state's line again whichever way the passing text is dropped. This follows from the promise that the passing text is not kept beyond the next repaint.

Replacing a state is the other case worth pinning. After the long message, `setState` with "line 3" must move the line to the left. If the strip kept painting the old state, the corner pixel would read 130 before and after, and only the line's position would reveal the fault. Clearing the state with an empty string still has to give `kStrip` at the corner, and now no line anywhere on the strip either.

I choose the texts so that the comparisons cannot depend on the font. "line 3" is a prefix of the long state and far shorter than the passing text, whereas the two long texts are close in length and could swap order between fonts. The strip's class and its painting function need no change, because these checks only state what the strip already promises.

@@ -49,6 +49,37 @@
     return image;
 }
 
+// The column of the black line after the text: the first one between the side borders that is black
+// from row 1 down to the bottom border. The text starts at row 3, so no letter fills a column.
+// Nothing on a plain strip. The column tells texts of different widths apart.
+std::optional<int> lineAfterText(const QImage& strip)
+{
+    for (int x = 1; x < strip.width() - 1; ++x) {
+        int y = 1;
+        while (y < strip.height() - 1 && strip.pixel(x, y) == qRgb(0, 0, 0)) ++y;
+        if (y == strip.height() - 1) return x;
+    }
+    return std::nullopt;
+}
+
+// The status line's part of its window as it is on the screen; null where the platform cannot grab
+// windows.
+QImage stripOnScreen(const StatusLine& status)
+{
+    const QWidget* frame = status.window();
+    const QImage shown = frame->screen()->grabWindow(frame->winId()).toImage();
+    return shown.copy(QRect(status.mapTo(frame, QPoint(0, 0)), status.size()));
+}
+
+// update() only schedules a paint; the wait and the event processing let it run before the grab.
+QImage stripAfterRepaint(StatusLine& status)
+{
+    status.update();
+    QTest::qWait(20);
+    QApplication::processEvents();
+    return stripOnScreen(status);
+}
+
 TEST(StatusLine, TextWithItsBackgroundAndTheLineAfterIt)
 {
     const QString text = QStringLiteral("Generation (Dos) Completed For OrProg.pas");
@@ -61,6 +92,7 @@
     const int lineX = 1 + width + 10;
     // The line covers rows 1 to 18 and leaves the border rows at 0 and 19 alone.
     for (int y = 1; y < 20 - 1; ++y) EXPECT_EQ(image.pixel(lineX, y), qRgb(0, 0, 0)) << "line at y " << y;
+    EXPECT_EQ(lineAfterText(image), lineX) << "no other column is black from top to bottom";
     EXPECT_EQ(image.pixel(lineX + 1, 10), kStrip);
     EXPECT_EQ(image.pixel(lineX - 1, 10), kStrip) << "no background beyond the text";
     EXPECT_EQ(image.pixel(1 + 5, 1 + 2), kTextBackground) << "text starts at (5, 2)";
@@ -79,6 +111,24 @@
     const QImage plain = painted(nullptr, font);
     EXPECT_EQ(plain.pixel(0, 10), qRgb(0, 0, 0)) << "border";
     for (int x = 1; x < 399; ++x) ASSERT_EQ(plain.pixel(x, 10), kStrip) << x;
+    EXPECT_FALSE(lineAfterText(plain).has_value());
+}
+
+// The line keeps its distance from the end of the text, however short or long the text is.
+TEST(StatusLine, LineMovesWithTheWidthOfTheText)
+{
+    int previous = 0;
+    for (const QString& text : {QStringLiteral("A"), QStringLiteral("line 3"),
+                                QStringLiteral("line 3, column 5: Can not load ocat.3d2")}) {
+        SCOPED_TRACE(text.toStdString());
+        QFont font;
+        const std::optional<int> line = lineAfterText(painted(&text, font));
+        const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("I:") + text);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, 1 + width + 10);
+        EXPECT_GT(*line, previous);
+        previous = *line;
+    }
 }
 
 // Text from showText lasts only until the widget paints again; it is not stored.
@@ -93,18 +143,39 @@
     status->showText(QStringLiteral("Generation (Win) Completed For OrProg.pas"));
     // The grab is taken before the skip check. Some platforms return a null image instead of
     // failing, and then the test cannot judge pixels.
-    const QImage shown = frame.screen()->grabWindow(frame.winId()).toImage();
-    const QPoint textCorner = status->mapTo(&frame, QPoint(1 + 5, 1 + 2));
+    const QImage shown = stripOnScreen(*status);
+    const QPoint textCorner(1 + 5, 1 + 2);
     if (shown.isNull()) GTEST_SKIP() << "this platform cannot grab windows";
     EXPECT_EQ(shown.pixel(textCorner), kTextBackground);
-
-    // update() only schedules a paint; the wait and the event processing let it run before the
-    // second grab.
-    status->update();
-    QTest::qWait(20);
-    QApplication::processEvents();
-    const QImage after = frame.screen()->grabWindow(frame.winId()).toImage();
+    EXPECT_TRUE(lineAfterText(shown).has_value());
+
+    const QImage after = stripAfterRepaint(*status);
     EXPECT_EQ(after.pixel(textCorner), kStrip);
+    EXPECT_FALSE(lineAfterText(after).has_value());
+}
+
+// The passing text is much longer than the state, so the line after it shows which of the two is
+// on the strip.
+TEST(StatusLine, PassingTextCoversTheStateUntilTheNextRepaint)
+{
+    QWidget frame;
+    frame.resize(400, 100);
+    auto* status = new StatusLine(&frame);
+    status->setGeometry(*statusLineGeometry(frame.size()));
+    status->setState(QStringLiteral("line 3"));
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const QImage before = stripAfterRepaint(*status);
+    if (before.isNull()) GTEST_SKIP() << "this platform cannot grab windows";
+    const std::optional<int> stateLine = lineAfterText(before);
+    ASSERT_TRUE(stateLine.has_value());
+
+    status->showText(QStringLiteral("Generation (Win) Completed For OrProg.pas"));
+    const std::optional<int> textLine = lineAfterText(stripOnScreen(*status));
+    ASSERT_TRUE(textLine.has_value());
+    EXPECT_GT(*textLine, *stateLine) << "the passing text, not the state";
+
+    EXPECT_EQ(lineAfterText(stripAfterRepaint(*status)), stateLine) << "the state is back";
 }
 
 // A state is painted at every repaint until it is taken away; a passing
@@ -117,15 +188,26 @@
     status.resize(400, 20);
     const QPoint textCorner(1 + 5, 1 + 2);
     status.setState(QStringLiteral("line 3, column 5: Can not load ocat.3d2"));
+    const std::optional<int> stateLine = lineAfterText(status.grab().toImage());
+    ASSERT_TRUE(stateLine.has_value());
+    EXPECT_EQ(lineAfterText(status.grab().toImage()), stateLine) << "same state at a second repaint";
     EXPECT_EQ(status.grab().toImage().pixel(textCorner), kTextBackground);
     // A passing text over a set state still shows the text background, and the state itself is
     // kept unchanged.
     status.showText(QStringLiteral("Generation (Dos) Completed For OrProg.pas"));
     EXPECT_EQ(status.grab().toImage().pixel(textCorner), kTextBackground);
     EXPECT_EQ(status.state(), QStringLiteral("line 3, column 5: Can not load ocat.3d2"));
+    // The grab above was a repaint, so by now the passing text has given way to the state.
+    EXPECT_EQ(lineAfterText(status.grab().toImage()), stateLine);
+    // A new state takes the place of the old one; being shorter, it has its line further left.
+    status.setState(QStringLiteral("line 3"));
+    const std::optional<int> shorterLine = lineAfterText(status.grab().toImage());
+    ASSERT_TRUE(shorterLine.has_value());
+    EXPECT_LT(*shorterLine, *stateLine);
     // An empty state counts as none, so the strip paints plain.
     status.setState({});
     EXPECT_EQ(status.grab().toImage().pixel(textCorner), kStrip);
+    EXPECT_FALSE(lineAfterText(status.grab().toImage()).has_value());
 }
 
 }  // namespace
